`relatorio guia` prints one company guide per run. When `--barras` is given more than once, the command answers with the usage text, so someone with several guides to pay must run it once per guide and handle as many PDFs. Let `--barras` be repeated for `relatorio guia`, with all the guides in one PDF and the same guide given twice counted once. If one of several guides is not found, no PDF should come out, and the message should say which guide it was. The usage should show the repetition. `relatorio extrato` still takes a single guide.

Today `LinhaDaGuia` calls `ctx.Opcao` for `--barras` once, reduces the value to digits and then demands two things together: that no argument is left, and that the value has 44 or 48 digits. A second `--barras` therefore stays in `ctx.argumentos` and fails the first condition, whatever its value is. The guide report then looks up a single `TDadoEmpresa` and passes `{dado}`, a list of one, to `Montar`. The limit of one guide comes from the way the command reads its arguments. The document itself takes a `TListaDadoEmpresa` and, as its declaration says, lays out one page per guide.

I repeat the option instead of accepting a list inside one value. `SomenteDigitos` drops every separator before the length is checked, so a code typed with dots, spaces or even commas works today. Giving one of those characters a new meaning would change what an accepted value means. Repeating `--barras` only gives meaning to a command line that is refused at present.

The current function mixes two jobs: turning one option into a typeable line, and deciding whether the whole command line is acceptable. I separate them. `ProximaLinha` takes the next `--barras` and answers its 48-digit line, or an empty text when the value is missing or has another length. `LinhasDasGuias` calls it, gathers the lines and prints the usage. The conversion from 44 to 48 digits stays in one place, so both forms still reach the lookups as the same key.

The statement report needs exactly one guide, because its `Montar` takes a single line. I could keep a separate function for it, but then the usage text and the check for leftover arguments would exist twice. A `varias` parameter is enough. With `false` the loop body runs once, so a second `--barras` is still left among the arguments and still leads to the usage. The caller takes `value(0)`, which is empty when the list is empty, so its existing `linha.isEmpty()` test keeps working.

The loop has to end on bad input. It continues only while the last value was valid and another `--barras` remains. A trailing `--barras` without a value gives 0 digits, hence an empty line, and the loop stops there even if `Opcao` leaves that word in the list. This relies on `Opcao` taking one occurrence per call. Its declaration says that the value is removed from the arguments, but I still have to check that it removes the first occurrence and not all of them.

Take two valid 48-digit lines, A and B, given as `--barras A --barras B`. At present A is read, `--barras` and B remain, the usage is printed and the result is `SaidaErro`. Afterwards `linhas` holds A and B, two lookups fill `dados`, and `Montar` receives both. If B is replaced by `1234`, the second pass gives an empty line, and the result is again the usage with `SaidaErro`, before any lookup is made. One wrong code refuses the whole command, which is better than printing only the codes that happen to be well formed.

The same guide may easily be typed twice, once as the 44-digit barcode and once as its 48-digit line. After conversion both are the same text, so `linhas.contains` keeps one of them. I do this before the lookups because the later comparison of `dados.size()` with `linhas.size()` then counts distinct guides, and because a duplicate entry could otherwise lead to a second page of a payment form.

A guide that is not stored needs a decision. Leaving it out and printing the others would give a PDF that looks complete while one payment is missing, so `Montar` runs only when every line was found. `DadoDaGuia` only answers false, without a text, so with more than one guide I print the missing line myself. The loop does not stop at the first failure, so if two guides are missing, both are named. With a single guide I print nothing extra: the user knows which code was typed, and the output for that case stays as it is. The function still returns `SaidaOk` with `rel` empty, which is how it already signals that nothing was built.

I leave the page order to `Montar`, whose default order is the column `NU_INSCRICAO_GUIA`, so the pages probably do not follow the order of the options. A failure inside `Montar`, such as a barcode that cannot be drawn, still goes through `Entregar`, which prints `Erro` when it is not empty. The registered options and the usage printed on an error are two separate literals, and both have to show the repetition, otherwise the report list and the error text disagree.

Tests should pin down that two stored guides give a document of two pages, and that a barcode together with its own typeable line gives one page. A stored guide with an unknown one should leave `rel` empty and name only the unknown line, while an unknown guide alone should add no such line. A valid code followed by a short one, or by a bare `--barras`, should give the usage and `SaidaErro`. For `extrato`, a repeated `--barras` should still be refused, and a single one should work with and without `--pis`.

@@ -1,5 +1,6 @@
-// relatorio guia / relatorio extrato: the company guide (the payment form
-// with its barcode) and the worker's statement of a stored guide, as PDF.
+// relatorio guia / relatorio extrato: the company guides (the payment form
+// with its barcode, one or several stored guides in one file) and the
+// worker's statement of a stored guide, as PDF.
 
 #include "base/codigos.h"
 #include "cli/comandos.h"
@@ -10,20 +11,37 @@
 
 namespace {
 
-// The guide's typeable line from --barras (48 digits, or the 44 of the
-// barcode); empty, with the usage printed, when it is neither.
-QString LinhaDaGuia(TContextoCli &ctx, const QString &nome, const QString &opcoes) {
+// The typeable line of the next --barras, taken from the arguments (48
+// digits, or the 44 of the barcode); empty when it is missing or neither.
+QString ProximaLinha(TContextoCli &ctx) {
   // The option is stripped to digits, so a code typed with dots or spaces is accepted. A missing
   // option gives 0 digits and fails the length check.
   const QString barras = Utilitarios().SomenteDigitos(ctx.Opcao(QStringLiteral("--barras")));
-  if (!ctx.argumentos.isEmpty() || (barras.size() != 44 && barras.size() != 48)) {
-    *ctx.erro << "Uso: zorv-cli relatorio " << nome << " " << opcoes
-              << " --pdf ARQ\n   (CODIGO: a linha digitável de 48 dígitos ou o código de barras de 44)" << Qt::endl;
+  if (barras.size() != 44 && barras.size() != 48)
     return QString();
-  }
   // A 44-digit barcode is turned into the 48-digit typeable line, so both forms reach the lookups
   // as the same key.
   return barras.size() == 44 ? Utilitarios().GerarLinhaDigitavel(barras) : barras;
+}
+
+// The typeable lines of the guides asked for: one --barras or, with varias,
+// as many as were given. Empty, with the usage printed, when one of them is
+// not a code or another argument is left.
+QStringList LinhasDasGuias(TContextoCli &ctx, const QString &nome, const QString &opcoes, bool varias) {
+  QStringList linhas;
+  QString linha;
+  do {
+    linha = ProximaLinha(ctx);
+    // The same guide given twice, in either form, counts once.
+    if (!linha.isEmpty() && !linhas.contains(linha))
+      linhas << linha;
+  } while (varias && !linha.isEmpty() && ctx.argumentos.contains(QStringLiteral("--barras")));
+  if (linha.isEmpty() || !ctx.argumentos.isEmpty()) {
+    *ctx.erro << "Uso: zorv-cli relatorio " << nome << " " << opcoes
+              << " --pdf ARQ\n   (CODIGO: a linha digitável de 48 dígitos ou o código de barras de 44)" << Qt::endl;
+    return QStringList();
+  }
+  return linhas;
 }
 
 // A guide document laid out, or its reason printed.
@@ -37,18 +55,25 @@
     *ctx.erro << documento->Erro << Qt::endl;
 }
 
-const TRegistroRelatorioCli relGuia(QStringLiteral("guia"), QStringLiteral("--barras CODIGO"),
+const TRegistroRelatorioCli relGuia(QStringLiteral("guia"), QStringLiteral("--barras CODIGO [--barras CODIGO ...]"),
                                     [](TContextoCli &ctx, std::unique_ptr<TRelatorio> &rel) {
-                                      const QString linha =
-                                          LinhaDaGuia(ctx, QStringLiteral("guia"), QStringLiteral("--barras CODIGO"));
-                                      if (linha.isEmpty())
+                                      const QStringList linhas =
+                                          LinhasDasGuias(ctx, QStringLiteral("guia"),
+                                                         QStringLiteral("--barras CODIGO [--barras CODIGO ...]"), true);
+                                      if (linhas.isEmpty())
                                         return static_cast<int>(SaidaErro);
-                                      TDadoEmpresa dado;
+                                      TListaDadoEmpresa dados;
+                                      for (const QString &linha : linhas) {
+                                        TDadoEmpresa dado;
+                                        if (TRelGuiaTotalizadora::DadoDaGuia(linha, dado))
+                                          dados << dado;
+                                        else if (linhas.size() > 1) // among several, say which one
+                                          *ctx.erro << "Guia não encontrada: " << linha << Qt::endl;
+                                      }
                                       auto guia = std::make_unique<TRelGuiaTotalizadora>();
-                                      // Montar runs only when DadoDaGuia found the guide's company
-                                      // data; the guide is laid out from that one-company list.
-                                      const bool montado =
-                                          TRelGuiaTotalizadora::DadoDaGuia(linha, dado) && guia->Montar({dado});
+                                      // Montar runs only when DadoDaGuia found every guide asked for,
+                                      // so that a PDF never leaves one of them out.
+                                      const bool montado = dados.size() == linhas.size() && guia->Montar(dados);
                                       Entregar(ctx, std::move(guia), montado, rel);
                                       // SaidaOk is returned even when nothing was built; success
                                       // is signalled by whether rel was filled.
@@ -60,7 +85,8 @@
     [](TContextoCli &ctx, std::unique_ptr<TRelatorio> &rel) {
       // --pis is optional and is kept as digits only.
       const QString pis = Utilitarios().SomenteDigitos(ctx.Opcao(QStringLiteral("--pis")));
-      const QString linha = LinhaDaGuia(ctx, QStringLiteral("extrato"), QStringLiteral("--barras CODIGO [--pis PIS]"));
+      const QString linha =
+          LinhasDasGuias(ctx, QStringLiteral("extrato"), QStringLiteral("--barras CODIGO [--pis PIS]"), false).value(0);
       if (linha.isEmpty())
         return static_cast<int>(SaidaErro);
       QStringList chaves;
